The order tests should hold the stock exact in two more cases. A refused order whose cost names several resources, with just one of them short, must leave the covered ones untouched. Cancelling an object that has no order left, or never had one, must pay nothing back. Neither case is checked today, so a slip there could quietly drain or inflate the player's stock.

The level promises two things about money. `pay` takes the whole cost or nothing, and `cancelOrder` gives a cost back only while a job of the object is still queued or a worker still walks to it. The present checks around the refusal end with the stock at "0 0 5 0 0 " and no jobs, and the cancel checks end with the stock back at "10 0 0 0 4294967295 ". Neither spot asks what happens when a cost is partly covered, or when `cancelOrder` is called with nothing to withdraw. These are the inputs where a simple slip in the accounting would show.

The mixed cost matters because a payment that subtracts while it compares looks correct whenever a single resource is involved. Take a cost of 2 rock, 5 food and 3 mana against a stock of "2 0 5 0 2 ". A payment working in stock order would take the rock and the food, reach the mana and give up, leaving "0 0 0 0 2 ". As they stand, the checks beside this spot say nothing about such a cost. With the new ones, the stock has to read "2 0 5 0 2 " afterwards. I run the shortage through rock, food and mana in turn, so that it falls at the start, in the middle and at the end of the stock, and the result does not depend on the order of comparison.

Before each shortage I set the stock to exactly the cost and expect `getAvailableActions` to return the bit 4. Without that control, a refusal could come from a missing worker or an unknown action, and the test would pass for the wrong reason. Taking one unit away must then turn the answer to 0 and make `placeOrder` return false, with no action running and no job queued. I use bit 4 because the lines that follow set up the cost of bit 1 themselves, and I put the stock back to 5 food alone, since they compare against that.

For the cancel I call `cancelOrder` directly instead of clicking. A second click on the freed object would place a new order, so a click cannot express this case. After the walking worker has been called back, another `cancelOrder` on the same tree must leave the stock at "10 0 0 0 4294967295 ". A fresh object with a cost of 4 rock that was never ordered must not add anything either; a careless refund would bring the rock to 14. I also expect no scenario event, because a refund that reaches the stock posts "resources_increase" even if the amounts happen to be zero.

I clear the events after placing the second object, so the final check covers only its cancel, and I read them separately for the tree. Both cases extend existing tests, because the stock, the worker and the withdrawn order they need are already in place there. The program itself needs no change: the expectations follow from what `Level` already states about paying and cancelling.

@@ -325,6 +325,29 @@
     EXPECT_EQ(stockOf(level), "0 0 5 0 0 ");
     EXPECT_TRUE(level.jobs.empty());
 
+    // A cost of several resources with one of them short by one: what the
+    // stock does cover is not taken either, whichever is the short one.
+    tree->desc(4).cost[kResourceRock] = 2;
+    tree->desc(4).cost[kResourceFood] = 5;
+    tree->desc(4).cost[kResourceMana] = 3;
+    const uint32_t shortKinds[] = {kResourceRock, kResourceFood, kResourceMana};
+    for (uint32_t kind : shortKinds) {
+        level.stock[kResourceRock] = 2;
+        level.stock[kResourceFood] = 5;
+        level.stock[kResourceMana] = 3;
+        EXPECT_EQ(level.getAvailableActions(tree, 4), 4u) << kind;
+        --level.stock[kind];
+        const std::string before = stockOf(level);
+        EXPECT_EQ(level.getAvailableActions(tree, 4), 0u) << kind;
+        EXPECT_FALSE(level.placeOrder(tree, 4)) << kind;
+        EXPECT_FALSE(tree->actionRunning) << kind;
+        EXPECT_EQ(stockOf(level), before) << kind;
+        EXPECT_TRUE(level.jobs.empty()) << kind;
+    }
+    level.stock[kResourceRock] = 0;
+    level.stock[kResourceFood] = 5;
+    level.stock[kResourceMana] = 0;
+
     // No work cell a worker can use: the order is withdrawn and paid back.
     tree->desc(1).cost[kResourceFood] = 2;
     tree->clearCells();
@@ -404,6 +427,19 @@
     EXPECT_EQ(worker->state, kWorkerIdle);
     EXPECT_EQ(worker->job.target, nullptr);
     EXPECT_EQ(stockOf(level), "10 0 0 0 4294967295 ");
+
+    // An order already withdrawn is not paid back again, nor is one that
+    // was never given.
+    events();
+    level.cancelOrder(tree);
+    EXPECT_EQ(stockOf(level), "10 0 0 0 4294967295 ");
+    EXPECT_EQ(events(), "");
+    Orderable* other = place(cell(14, 12));
+    other->desc(1).cost[kResourceRock] = 4;
+    events();
+    level.cancelOrder(other);
+    EXPECT_EQ(stockOf(level), "10 0 0 0 4294967295 ");
+    EXPECT_EQ(events(), "");
 }
 
 TEST_F(Input, PassingOverDropsTakesOneAfterEachCooldown)
